Palette expectations in the timeline tests are repetitive. The title, rings and credits tests each list near-identical plookup comparisons, and the finale writes out the same loop over entries 1..99 twice. The fish test repeats the same two checks after each of its three frames, and the credits loop has two branches that differ only in the picture. Let these expectations read as data, so that a wrong index or colour stands out in review. Keep the same frames, entries and colours. A failure must still name the palette entry or music position, and a failed fade check must still end the test.

The palette checks in these tests all ask the same question, namely whether a given entry of plookup holds a given packed colour. The title test asks it six times in a row, the rings test five times before its last, annotated check, and the credits test twice after its loop. In each run only the index and the colour change, while the comparison around them is copied. Those two values are what a reviewer has to verify, and the copied text makes them harder to pick out.

The finale has the same question in a second form. It loops j from 1 to 99 and compares each entry with one flat colour, first rgb565(254, 219, 79) and later rgb565(254, 0, 127). Both loops carry their own bounds and their own `<< j`, so a change to the faded range would have to be made in two places. The loop is the same idea each time, and only the colour differs.

The fish test and the credits loop repeat structure rather than single comparisons. The fish test runs a frame, checks dest, checks plookup[2], and does this three times. The credits loop branches on c.m < 2200, and both branches compare plookup[1] with the first colour of a picture, heropic in one and basspal in the other. The condition really chooses a picture, not a different kind of check.

I want two small static functions in the fixture, next to colour_of. The first, entries_hold, takes a first index, a last index and a colour, and reports the first entry in that range that differs. The second, palette_holds, takes a list of index and colour pairs and applies entries_hold to each pair as a range of one. The comparison and the wording of the message then exist once, and the finale and the lists share them.

Both functions return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A helper that asserts internally would report its own line on failure, and the reader would have to work out which test called it. It would also cause trouble in the finale, because an ASSERT inside a helper leaves only the helper and not the test. With a returned result, the test writes EXPECT_TRUE or ASSERT_TRUE, so the failure points at the test's own line and the test decides whether to go on.

The two functions differ on purpose in how much they report. Today a run of EXPECT_EQ lines reports each wrong entry, because EXPECT does not stop. palette_holds therefore collects a message for every listed entry that differs and does not return at the first one. The fade loops use ASSERT_EQ and stop at the first bad entry, so entries_hold returns as soon as it finds one, and ASSERT_TRUE around it ends the test as before.

Take the finale at position 2300 and suppose entry 40 is left at 0. The present loop passes j from 1 to 39, then fails at 40, prints 40 after the two values, and stops the test. With entries_hold(1, 99, rgb565(254, 219, 79)) the range is walked in the same order and fails at the same entry. If rgb565 packs in the usual 5-6-5 layout that its name states, the message reads "plookup[40] is 0, not 65225", and ASSERT_TRUE stops the test at that line. When all 99 entries match, both forms pass.

The list holds colours that are already packed, not separate red, green and blue values. Four bare integers in a row would be easy to misread, since the index would look like another channel. A packed value also lets colour_of and shade_of appear in the same list, and the title test needs this for entries 1 and 228. Its six checks then become one list, with the same indices and the same expected values.

For the fish test I prefer a table of cases with a loop, as the credits test already does. Each row gives the position, the time, the buffer that dest should point at, and the colour of entry 2. The frames still run in the order 1831, 1832, 1900 on one timeline. That order matters, because the last case is about the rings coming back after the mosaic. The comment that explains this moves into the table beside its row.

A loop does cost something, because the three frames now share their assertion lines and a line number no longer says which frame failed. I therefore attach "m = " and the position to both checks. If the frame at 1900 left dest at puh, today's test would fail at the third EXPECT_EQ on dest, while the loop fails with "m = 1900". The credits check of plookup[1] gets the same suffix, since its two branches currently tell positions below 2200 from the others by line alone.

A check of one entry can stay a plain EXPECT_EQ. The rings test ends with such a check on plookup[127], whose message explains why the old colour is kept, and the finale checks its text colour in entry 127 the same way. A list of one pair would be no clearer there. The credits comment about reading after the last case also remains true, because the check on 127 and 255 still runs once the loop has finished.

No new include is needed. The list parameter is a std::initializer_list, which the string header provides by the standard, and palette_holds gathers its messages in a std::string. No separate test of the two functions seems necessary, because the scene tests call them with the values that they check today. What I should confirm is that each index and colour moves over unchanged, and that a deliberately wrong colour in a list and in a fade range makes the test fail and names the right entry.

@@ -69,6 +69,29 @@
                   (b + static_cast<int>(c & 255)) >> 1);
   }
   static uint16_t colour_of(uint32_t c) { return rgb565((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+  // Whether the palette entries first..last all hold `colour`; the message names the first that does not.
+  static ::testing::AssertionResult entries_hold(int first, int last, uint16_t colour) {
+    for (int j = first; j <= last; j++) {
+      if (plookup[j] != colour)
+        return ::testing::AssertionFailure() << "plookup[" << j << "] is " << plookup[j] << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  struct palette_entry {
+    int index;
+    uint16_t colour;
+  };
+  // Whether each listed entry holds its colour; the message names every one that does not.
+  static ::testing::AssertionResult palette_holds(std::initializer_list<palette_entry> expected) {
+    std::string wrong;
+    for (const auto& e : expected) {
+      const ::testing::AssertionResult result = entries_hold(e.index, e.index, e.colour);
+      if (!result) wrong += std::string(result.message()) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 // Takes both ends of the ranges, since an off-by-one shows there. Positions before row 0 belong to
@@ -85,12 +108,11 @@
 
 TEST_F(Timeline, TitleSetUpRunsOnceAndItsLinesFollowThePosition) {
   frame(0, 0);
-  EXPECT_EQ(plookup[127], rgb565(255, 150, 150));
-  EXPECT_EQ(plookup[255], rgb565(255, 200, 200));
-  EXPECT_EQ(plookup[128], rgb565(100, 90, 90));
-  EXPECT_EQ(plookup[126], rgb565(255, 255, 255));
-  EXPECT_EQ(plookup[1], colour_of(ankels->colors[1]));
-  EXPECT_EQ(plookup[228], shade_of(ankels->colors[100], 255, 255, 255));
+  EXPECT_TRUE(palette_holds({
+      {127, rgb565(255, 150, 150)}, {255, rgb565(255, 200, 200)},
+      {128, rgb565(100, 90, 90)}, {126, rgb565(255, 255, 255)},
+      {1, colour_of(ankels->colors[1])}, {228, shade_of(ankels->colors[100], 255, 255, 255)},
+  }));
   EXPECT_EQ(skale, 1000);
 
   // Spoils a colour the set-up wrote; a second set-up would bring it back.
@@ -113,11 +135,10 @@
   // 200.
   frame(150, 0);
   frame(200, 16000);
-  EXPECT_EQ(plookup[3], rgb565(0, 0, 0));
-  EXPECT_EQ(plookup[1], rgb565(255, 180, 180));
-  EXPECT_EQ(plookup[129], rgb565(128, 90, 90));
-  EXPECT_EQ(plookup[2], rgb565(255, 60, 200));
-  EXPECT_EQ(plookup[130], rgb565(128, 30, 100));
+  EXPECT_TRUE(palette_holds({
+      {3, rgb565(0, 0, 0)}, {1, rgb565(255, 180, 180)}, {129, rgb565(128, 90, 90)},
+      {2, rgb565(255, 60, 200)}, {130, rgb565(128, 30, 100)},
+  }));
   EXPECT_EQ(plookup[127], rgb565(255, 150, 150)) << "entries the set-up does not name keep the last scene's";
 }
 
@@ -170,16 +191,17 @@
 }
 
 TEST_F(Timeline, FishRingsAndMosaicSwitchAtRow32) {
-  frame(1831, 120000);
-  EXPECT_EQ(dest, buf);
-  EXPECT_EQ(plookup[2], rgb565(150, 255, 20));
-  frame(1832, 120100);
-  EXPECT_EQ(dest, puh);
-  EXPECT_EQ(plookup[2], rgb565(120, 210, 20));
-  // Row 0 of the next hundred brings the rings back, with their buffer and their palette.
-  frame(1900, 128000);
-  EXPECT_EQ(dest, buf);
-  EXPECT_EQ(plookup[2], rgb565(150, 255, 20));
+  const struct { int32_t m, now; const uint8_t* presented; uint16_t colour; } cases[] = {
+      {1831, 120000, buf, rgb565(150, 255, 20)},
+      {1832, 120100, puh, rgb565(120, 210, 20)},
+      // Row 0 of the next hundred brings the rings back, with their buffer and their palette.
+      {1900, 128000, buf, rgb565(150, 255, 20)},
+  };
+  for (const auto& c : cases) {
+    frame(c.m, c.now);
+    EXPECT_EQ(dest, c.presented) << "m = " << c.m;
+    EXPECT_EQ(plookup[2], c.colour) << "m = " << c.m;
+  }
 }
 
 TEST_F(Timeline, CreditsWordsAndTheSwitchToTheSecondPicture) {
@@ -190,16 +212,12 @@
   for (const auto& c : cases) {
     frame(c.m, c.now);
     EXPECT_STREQ(tst, c.text) << "m = " << c.m;
-    if (c.m < 2200) {
-      EXPECT_EQ(plookup[1], colour_of(heropic->colors[1]));
-    } else {
-      EXPECT_EQ(plookup[1], colour_of(basspal->colors[1]));
-    }
+    const cgm_picture* shown = c.m < 2200 ? heropic : basspal;
+    EXPECT_EQ(plookup[1], colour_of(shown->colors[1])) << "m = " << c.m;
   }
   // Read after the last case, so these are the colours in force at position 2299; 255 holds the
   // half-bright partner of 127.
-  EXPECT_EQ(plookup[127], rgb565(255, 180, 0));
-  EXPECT_EQ(plookup[255], rgb565(128, 90, 0));
+  EXPECT_TRUE(palette_holds({{127, rgb565(255, 180, 0)}, {255, rgb565(128, 90, 0)}}));
 }
 
 TEST_F(Timeline, FinaleFadesInAndEndsTheDemoAtPosition2500) {
@@ -209,14 +227,14 @@
   frame(2300, 200000);
   EXPECT_EQ(plookup[127], rgb565(255, 220, 80));
   // The fade starts one step below the text colour in each channel.
-  for (int j = 1; j <= 99; j++) ASSERT_EQ(plookup[j], rgb565(254, 219, 79)) << j;
+  ASSERT_TRUE(entries_hold(1, 99, rgb565(254, 219, 79)));
   EXPECT_EQ(plookup[100], 0) << "only 1..99 fade";
   EXPECT_EQ(skale, 10);
 
   frame(2400, 205000);
   // Five seconds later the entries sit at the picture's colour, less one where a channel isn't 0.
   // Blue 127 and 128 pack to 15 and 16, so the difference counts.
-  for (int j = 1; j <= 99; j++) ASSERT_EQ(plookup[j], rgb565(254, 0, 127)) << j;
+  ASSERT_TRUE(entries_hold(1, 99, rgb565(254, 0, 127)));
   EXPECT_EQ(quit_flag, 0);
 
   // Cleared so that the 127 found below must come from the frame at 2500.
